The defect type cell refuses Latin H, B and C, although they look the same as the permitted Cyrillic letters, and it replaces a Latin B or C with "Н", a different type. Accept these Latin letters, in either case, as their Cyrillic counterparts, without an error message.

For column 1, `ValidateCell` compares the text with six Cyrillic strings, the letters Н, В and С in both cases. A Latin letter of the same shape is a different byte sequence in UTF-8, so `std::none_of` finds no match, the error text is set and the stored value becomes the Cyrillic "Н". An operator whose keyboard is in the Latin layout sees a message that demands the very letter apparently just typed. For B and C the result is worse than a needless message, because the replacement is another defect type.

Adding the Latin letters to `allowed` would silence the message, but `stored` would then keep the Latin character, since it starts as a copy of `text`. Code that later reads the type from the cell probably compares it with the Cyrillic letters, so the conversion belongs here, before the table sees the text. I put the mapping into a small helper that returns the Cyrillic letter, or an empty string when there is no counterpart. Its cases are single `char` literals, which makes it clear which side is Latin, because a Cyrillic letter takes two bytes in UTF-8 and does not fit there.

With Latin "B", the present check sets the message and stores Cyrillic "Н". With the conversion it stores Cyrillic "В" and returns true without setting a message. Latin "c" becomes Cyrillic "с" in lower case, which matches how the check already leaves permitted lower-case letters as typed. I do not treat the conversion as an operator's mistake, so a caller sees it only in `stored`.

The helper looks only at texts of exactly one byte. Cyrillic input therefore goes on to the existing comparison, as do "X" and the two-letter "BB", which are still refused and replaced with "Н". A test should pin down all six Latin letters with their stored Cyrillic results and an empty message, and should also check that "X" and "BB" still produce the message. Such a test should write the Latin inputs in a way that cannot be confused with the Cyrillic ones, for example as character codes.

@@ -244,6 +244,22 @@
         side(phases[i + 1], -1, half, phases[i] + kNearest, phases[i + 1] - kNearest);
     }
     return best;
+}
+
+// The Cyrillic defect type letter for its Latin counterpart, in the same case; empty when the text
+// is not such a letter.
+std::string TypeLetterFromLatin(const std::string& text) {
+    // A Cyrillic letter takes two bytes in UTF-8, so it never gets past this test.
+    if (text.size() != 1) return {};
+    switch (text[0]) {
+        case 'H': return "Н";
+        case 'h': return "н";
+        case 'B': return "В";
+        case 'b': return "в";
+        case 'C': return "С";
+        case 'c': return "с";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -453,6 +469,12 @@
     stored = text;
     if (column == 0 || text.empty()) return true;
     if (column == 1) {
+        // A letter typed in the Latin layout is stored as the Cyrillic one, without a message.
+        const std::string converted = TypeLetterFromLatin(text);
+        if (!converted.empty()) {
+            stored = converted;
+            return true;
+        }
         static const char* const allowed[] = {"Н", "н", "В", "в", "С", "с"};
         if (std::none_of(std::begin(allowed), std::end(allowed), [&](const char* a) { return text == a; })) {
             message = "Ошибка ввода данных. Допустимые значение для типа дефекта: Н, В, С.";
